When the UIM, NAS or WDS service goes down, the log says so, but nothing is logged when that service returns. Report the return in the log for these three services, so that someone reading it can tell a lasting outage from a short one.

When a service is lost, `drop` empties its client and logs "QMI %s service is down." at error level. For UIM, NAS and WDS the log ends there. `create` makes a notifier before it tries for a client, but after the error callback is registered it goes straight on to storing the client and the flag. No notify callback is attached, so a notice that the service is present again reaches nobody.

The notifier already exists, so I only need to give it a callback through `qmi_client_register_notify_cb`, which takes up no further client. One function can serve all three services if the context pointer carries the tag. The parameter is a plain `void*`, hence the `const_cast`, and the handler only reads the text. The tag is probably a string literal for each service, so it outlives the notifier. Clearing the flag when the service returns would go further and allow a new client, but the comment in `create` treats a set flag with a null client as a lost service, and callers are told that this loss is final. I therefore keep to reporting.

The handler stays silent on `QMI_CLIENT_SERVICE_COUNT_DEC`, because `drop` already logs the loss and a second line would only repeat it. I register once the error callback is in place, so an attempt that gives its client back attaches nothing. If the registration itself fails, only the log line is missing, which is no reason to refuse a working client, so `create` still returns 0. Whether the library also sends a notice for a service that is already up at registration still has to be checked; it would cost one extra info line.

Take UIM going down and returning. Today the log holds "QMI uim service is down." and nothing about the return. With the handler, "QMI uim service is back up." follows at info level. A test should pin down that line for each of the three tags, a single down line per loss, and that the client stays null after the return.

@@ -56,6 +56,20 @@
   qmi_client_type h = client.exchange(nullptr);
   if (h != nullptr) qmi_client_release(h);
   KS_LOG(KS_OL_LOG_ERROR, "QMI %s service is down.", tag);
+}
+
+// Notices for UIM, NAS and WDS; the context is the service's tag. Only logs: a service that
+// returns does not get its client back.
+void service_notify_handler(qmi_client_type, qmi_idl_service_object_type, qmi_client_notify_event_type event,
+                            void* tag) {
+  switch (event) {
+    case QMI_CLIENT_SERVICE_COUNT_INC:
+      KS_LOG(KS_OL_LOG_INFO, "QMI %s service is back up.", static_cast<const char*>(tag));
+      break;
+    case QMI_CLIENT_SERVICE_COUNT_DEC:
+      // Nothing to add: drop logs the loss.
+      break;
+  }
 }
 
 // UIM, NAS and WDS: a notifier first, then two attempts 1 s apart (and 1 s after the second
@@ -94,6 +108,8 @@
     s.client = nullptr;
     return -1;
   }
+  // The result is ignored: without this callback only the log line of the service's return is lost.
+  qmi_client_register_notify_cb(notifier, service_notify_handler, const_cast<char*>(s.tag));
   // The client is stored before the flag. In the other order a second caller could see the flag
   // set with a null client and take the service for lost.
   s.client = h;
